Make show_file_dialog easier to follow. Today one function picks the chooser's action through a nested conditional, sets the chooser up, and also carries the whole handling of the answer as a long callback written inside the signal connection. That callback reuses the name `open` for a second owner of the same object, which makes the hand-over of ownership hard to check. Choosing the action, reading the accepted paths and delivering the answer should each be readable on their own. What the user sees and what `done` receives must stay exactly the same, including for a cancelled dialog.

show_file_dialog has two halves that run at different times. The first builds a GtkFileChooserNative, configures it and shows it. The second runs later, when the user answers, and it sits as a lambda in the middle of the first, as an argument of g_signal_connect. Someone reading the set-up from top to bottom has to skip about twenty lines of code that does not run yet before reaching gtk_native_dialog_set_modal and gtk_native_dialog_show, which do run now.

The names make this worse. The outer function holds the OpenChooser in a unique_ptr called `open`, and the lambda declares its own unique_ptr, also called `open`, over the same object. This is correct, because the outer one calls release() after the dialog is shown and the inner one takes over when the response arrives. But the correctness depends on which `open` each line means, and both are in one function body. Ownership is the delicate part of this code, so it is the part that should be easiest to check.

The lambda also mixes two concerns. It decides whether there is an answer at all, and it walks a GSList from gtk_file_chooser_get_filenames, copies each string and frees the list. The list handling is plain C bookkeeping with its own ownership rule, and it hides the simple decision around it: an accepted dialog gives a value, and anything else leaves `chosen` without one.

So I move the response handler into a named function, on_chooser_response, and the list handling into chosen_paths, which returns a std::vector<std::string>. The handler then reads as four steps: take ownership, start with an empty app::ChosenFiles, fill it on GTK_RESPONSE_ACCEPT, and call `done`. The connection shrinks to a single line that passes on_chooser_response and open.get(). The set-up half reads without interruption, and the two owners called `open` live in two separate functions.

The action is a smaller case of the same problem. A nested conditional expression needs a comment to say that saving wins over `directory`. As chooser_action, with one return per case in order of precedence, the code states that rule directly. I keep the comment above the function, because the precedence is a decision and not an accident of ordering. With `save` and `directory` both true, the present expression gives GTK_FILE_CHOOSER_ACTION_SAVE, and so does the new function, since it tests `save` first. With only `directory` true both give GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, and with neither both give GTK_FILE_CHOOSER_ACTION_OPEN.

I consider keeping the lambda and only pulling the list walk out of it. That would shorten the callback, but the inner `open` would still sit inside the function that owns the outer one, and renaming one of them would only soften that. I also consider turning the handler into a member of OpenChooser. GTK needs a plain function pointer with a gpointer argument, so a static member would still have to cast `data` and take ownership of it. A free function does the same with less ceremony.

The subtle case is an accepted dialog whose list is empty. Today chosen.emplace() runs before the loop, so `chosen` holds an empty vector, which differs from holding nothing. In the new handler the vector returned by chosen_paths is assigned to the optional, and that assignment gives it a value even when the vector is empty. The distinction that `done` relies on to tell a cancelled dialog from an answer is therefore kept.

Take a user who accepts /tmp/a.pdf and /tmp/b.pdf. The present lambda creates the vector inside `chosen` and appends the two paths in list order. The new code builds the same two-element vector in chosen_paths and moves it into `chosen`, so `done` receives the same value. If the response is GTK_RESPONSE_CANCEL instead, neither version touches the list, and `done` receives an app::ChosenFiles without a value.

The lifetime order must not shift either. `done` has to run while the OpenChooser is still alive, since the callback itself is stored in it. In on_chooser_response the unique_ptr is the first local and open->done is the last statement, so the callback and the chooser are dropped only on return, as they are now. The set-up side keeps its rule as well: the outer unique_ptr owns the object until release(), and the comment there about the handler's own unique_ptr remains true. Because chosen_paths names std::vector directly, I include <vector> here and do not lean on another header for it.

Callers are unaffected, since the signature of show_file_dialog stays as it is and the main window passes its parent, request and `done` as before. The new functions are internal to this file, so a test would have to go through show_file_dialog and send responses to the chooser, which probably needs a display. It should pin down that an accepted dialog passes its paths in order, that a cancelled one passes no value, that `done` runs once, and that a request with both `save` and `directory` set opens as a save dialog.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/identity.h"
 #include "platform/linux/gobject_ptr.h"
@@ -26,6 +27,13 @@
   std::function<void(app::ChosenFiles)> done;
 };
 
+// Saving wins over `directory` when both are set.
+GtkFileChooserAction chooser_action(const app::FileDialogRequest& request) {
+  if (request.save) return GTK_FILE_CHOOSER_ACTION_SAVE;
+  if (request.directory) return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
 // Each extension becomes two patterns: "Png" gives "*.png" and "*.PNG". The extension "*" has no
 // case and gives plain "*", which also matches names without a dot.
 void add_filter(GtkFileChooser* chooser, const app::FileFilter& f) {
@@ -41,6 +49,30 @@
     }
   }
   gtk_file_chooser_add_filter(chooser, filter);
+}
+
+// The paths selected in an accepted chooser, in the order GTK lists them.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  std::vector<std::string> paths;
+  for (GSList* f = files; f != nullptr; f = f->next) {
+    paths.emplace_back(static_cast<const char*>(f->data));
+  }
+  // The list and its strings are this function's to free; the loop has already copied each path.
+  g_slist_free_full(files, g_free);
+  return paths;
+}
+
+// Delivers the answer of a file chooser. `data` is its OpenChooser, which this handler owns.
+void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  // Dropped on return, and with it the chooser.
+  const std::unique_ptr<OpenChooser> open(static_cast<OpenChooser*>(data));
+  // Stays without a value unless the user accepts, which is how `done` tells a cancelled dialog
+  // from an answer.
+  app::ChosenFiles chosen;
+  if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  // Runs last, while `open` still holds both the callback and the chooser.
+  open->done(std::move(chosen));
 }
 
 // For a widget outside a window, gtk_widget_get_toplevel returns the topmost widget it finds, not
@@ -109,11 +141,7 @@
 
 void show_file_dialog(GtkWindow* parent, const app::FileDialogRequest& request,
                       std::function<void(app::ChosenFiles)> done) {
-  // Saving wins over `directory` when both are set.
-  const GtkFileChooserAction action =
-      request.save ? GTK_FILE_CHOOSER_ACTION_SAVE
-                   : (request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                        : GTK_FILE_CHOOSER_ACTION_OPEN);
+  const GtkFileChooserAction action = chooser_action(request);
   auto open = std::make_unique<OpenChooser>(
       OpenChooser{GObjectPtr<GtkFileChooserNative>(gtk_file_chooser_native_new(
                       request.title.empty() ? nullptr : request.title.c_str(), parent, action,
@@ -130,27 +158,7 @@
     if (!start.name.empty()) gtk_file_chooser_set_current_name(fc, start.name.c_str());
   }
   for (const app::FileFilter& filter : request.filters) add_filter(fc, filter);
-  g_signal_connect(open->chooser.get(), "response",
-                   G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     // Dropped on return, and with it the chooser.
-                     const std::unique_ptr<OpenChooser> open(static_cast<OpenChooser*>(data));
-                     // Stays without a value unless the user accepts, which is how `done` tells a
-                     // cancelled dialog from an answer.
-                     app::ChosenFiles chosen;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-                       chosen.emplace();
-                       for (GSList* f = files; f != nullptr; f = f->next) {
-                         chosen->emplace_back(static_cast<const char*>(f->data));
-                       }
-                       // The list and its strings belong to the caller; the loop has already
-                       // copied each path.
-                       g_slist_free_full(files, g_free);
-                     }
-                     // Runs last, while `open` still holds both the callback and the chooser.
-                     open->done(std::move(chosen));
-                   }),
-                   open.get());
+  g_signal_connect(open->chooser.get(), "response", G_CALLBACK(on_chooser_response), open.get());
   GtkNativeDialog* native = GTK_NATIVE_DIALOG(open->chooser.get());
   gtk_native_dialog_set_modal(native, TRUE);
   gtk_native_dialog_show(native);
